When a supervisor sends SIGTERM, or the terminal closes and SIGHUP arrives, orvanta-cli dies on the spot. An image or metadata file can be left cut short, the pack's lock file stays behind, and a paid batch leaves no record. Such a signal should abandon a running batch in order, let its record and result go out, and end the process within a bounded time; without a batch, it should end promptly. Senders must still see death by that signal, and a signal ignored at start, as under nohup, must stay ignored. Standard error should name the signal that cut a batch short. Once termination is under way, Ctrl+C need not do anything more.

The process already takes care over how it ends, but only along one route. `end_process` calls `stop_file_writes` with `FILE_WRITE_GRACE`, which is 3000 milliseconds, then removes the lock files of the packs it holds, flushes the two output streams and calls `std::_Exit`. The interrupt callback reaches that code for a Ctrl+C. `route_interrupts` is declared for SIGINT alone, and nothing in the set-up around it deals with SIGTERM or SIGHUP.

Those two signals therefore keep their default action, which is to kill the process at once. That skips everything `end_process` exists for: a file being written stays cut short, and the lock file stays in the pack folder. `PackLock` takes over a lock file left by a dead run, so the pack is not blocked for good, but the stray file is still there. The batch also gets no chance to finish its own bookkeeping, although its requests have probably been paid for.

Take a SIGTERM that arrives while a batch has requests in flight. Under the present lines the process dies immediately with signal 15, which a shell shows as 143, and no clean-up runs. Under the new lines the batch is stopped and abandoned, `run_cli` returns, the result is written, and standard error gets "Ended early by SIGTERM." The process then dies of signal 15, so the sender reads the same status as before.

I do not want to treat the first SIGTERM like the first Ctrl+C. That one calls only `cancellation.stop()`, which waits for the requests in flight, and an exchange may last up to ten minutes by the limit in the HTTP client. Whoever sends SIGTERM usually follows it with SIGKILL after a short wait, so the batch has to let go immediately. I call `stop()` and then `abandon()`, the same order that two Ctrl+C presses produce, so the batch sees a sequence it already has to support.

The wait also needs an upper bound that does not depend on the main thread. That thread may be blocked writing the result into a pipe nobody reads, or a metadata write may hang on a slow share. The thread that receives the signal therefore sleeps for `TERMINATION_GRACE`, 5000 milliseconds, and then ends the process itself. Together with the 3000 milliseconds for file writes, that makes about eight seconds at worst, which stays under the ten seconds that supervisors commonly allow.

That forced end must not flush the streams. If another thread is stuck in a write to standard error, it may hold the stream's lock, and `std::fflush` would then wait behind it without limit. Today SIGTERM always works in that situation, so waiting there would be a regression. I split the file work out of `end_process` into `settle_files`, and the signal thread uses only that part. The normal path through `end_process` still flushes, and the signal thread's deadline covers it if it gets stuck.

For the exit status I considered a new code, but the codes are documented for scripts in another header, and whoever sends SIGTERM today sees a death by signal. Restoring the default action, unblocking the signal in the current thread and raising it keeps that status exact. The first process of a container is an exception, because the kernel does not apply a default action to it there. The raise then returns, and `std::_Exit(128 + number)` gives 143 for SIGTERM or 129 for SIGHUP.

An asynchronous handler installed with `sigaction` would be the other obvious way, but it may call almost nothing safely, and `BatchCancellation` uses a mutex and a listener. Blocking the signals and receiving them with `sigwait` on an ordinary thread avoids that problem, and it is also the model that `route_interrupts` documents for SIGINT. The portable `sigwait` is enough, since I do not need a timed variant: a second SIGTERM during the grace simply stays pending while the deadline runs.

The order of the calls matters. A thread inherits the signal mask of its creator, and a process-directed signal goes to any thread that does not block it. `route_interrupts` starts a thread of its own, so the termination signals must be blocked before it is called. Otherwise that thread would still take the default action and kill the process. I am relying on `route_interrupts` adding SIGINT to the mask rather than replacing the whole mask, which still has to be checked in its implementation.

Running under nohup needs explicit care. There SIGHUP arrives already set to be ignored, and the run is expected to survive a closed terminal. On Linux a blocked signal can be queued even when its disposition is to ignore it, so a blind `sigwait` on SIGHUP would end exactly the runs that asked to be spared. I read each disposition first and leave ignored signals out of the set. If both are ignored, the set is empty, and the thread either waits forever or returns on an error; both are harmless.

When no batch is running there is nothing to abandon, so the signal thread skips the sleep. It restores the terminal, settles the files and ends the process. That also improves the case of a key being typed during `key set`: today a SIGTERM at that moment leaves the terminal's echo off, because nothing calls `restore_terminal`. With the new lines the echo comes back, and the status is still a death by the signal.

A Ctrl+C that follows a termination signal needs a decision as well. The callback would print that it is waiting for requests in flight, which would be untrue because they are already abandoned. I return early from the callback once `termination_signal` is set. The user loses the immediate exit on a third press, but only for the few seconds left before the deadline, and the batch keeps its chance to write its record.

The signal number lives in an atomic at namespace scope, because both `end_process` and the signal thread need it, on different threads. It is set before `batch_running` is read, so a main thread that finishes after the batch is abandoned always sees it. The two threads can reach the file clean-up at the same time. The interrupt thread can already do that next to the main thread, so `stop_file_writes` and `remove_held_pack_lock_files` probably tolerate it, but that is worth confirming.

A test should start the stand-in program with a service that answers slowly, send SIGTERM once a batch is running, and check that the process dies of signal 15 well within ten seconds, that no lock file remains and that standard error names SIGTERM. A second case should set SIGHUP to ignored before starting the program, send it, and expect the batch to finish normally. A third should leave standard output unread with a full pipe and check that the deadline still ends the process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -36,6 +37,14 @@
 // Long enough for any local write of one image to finish.
 constexpr std::chrono::milliseconds FILE_WRITE_GRACE{3000};
 
+// How long an abandoned batch may take to write its record and its result after a termination
+// signal. Together with FILE_WRITE_GRACE it stays below the ten seconds that supervisors
+// commonly allow before they kill.
+constexpr std::chrono::milliseconds TERMINATION_GRACE{5000};
+
+// The termination signal that is ending the process; 0 while there is none.
+std::atomic<int> termination_signal{0};
+
 // The credential store answers through a Qt event loop, so it needs a Qt application on this
 // (the main) thread; made only when a command needs the key.
 CredentialStore& open_credentials() {
@@ -76,17 +85,79 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
-// Ends the process without waiting for requests that were abandoned; a file being written
-// gets its grace first so that none is left cut short.
+// What every end of the process does first: a file being written gets its grace so that none
+// is left cut short, and, as no destructor runs, the lock files of the packs this run holds
+// go here.
+void settle_files() {
+    stop_file_writes(FILE_WRITE_GRACE);
+    remove_held_pack_lock_files();
+}
+
+// Ends the process by the signal that asked for it, so that whoever sent it sees the wait
+// status it expects. Nothing is flushed here: a stream that nobody reads must not hold up
+// the end.
+[[noreturn]] void end_by_signal(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(number);
+    // Still here: the first process of a container is spared a signal's default action.
+    std::_Exit(128 + number);
+}
+
+// Ends the process without waiting for requests that were abandoned: with `code`, or by the
+// termination signal when one has arrived.
 [[noreturn]] void end_process(int code) {
-    stop_file_writes(FILE_WRITE_GRACE);
-    // No destructor runs: the lock files of the packs this run holds go here.
-    remove_held_pack_lock_files();
+    settle_files();
     // Not fflush(nullptr): that would also wait for standard input, which the main thread may
     // hold while it waits for a line (a Ctrl+C during `key set`).
     std::fflush(stdout);
     std::fflush(stderr);
+    if (const int number = termination_signal; number != 0) {
+        end_by_signal(number);
+    }
     std::_Exit(code);
+}
+
+// SIGTERM (a supervisor, a shutdown) and SIGHUP (a closed terminal), less those that were
+// already ignored when the process started: under nohup a closed terminal must not end the run.
+sigset_t unignored_termination_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&signals, number);
+        }
+    }
+    return signals;
+}
+
+// Blocks the termination signals in the calling thread (call before any other thread starts,
+// so that every thread inherits it) and answers the first one on a thread of its own. A running
+// batch is abandoned and the main thread then ends the process; this thread does it when that
+// takes longer than TERMINATION_GRACE, or at once when no batch runs. Both arguments must
+// outlive the process.
+void route_terminations(const std::atomic<bool>& batch_running, BatchCancellation& cancellation) {
+    const sigset_t signals = unignored_termination_signals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread([signals, &batch_running, &cancellation] {
+        int number = 0;
+        if (sigwait(&signals, &number) != 0) {
+            return;  // No signal to wait for: both are ignored.
+        }
+        termination_signal = number;
+        if (batch_running) {
+            cancellation.stop();
+            cancellation.abandon();
+            std::this_thread::sleep_for(TERMINATION_GRACE);
+        }
+        cli::restore_terminal();
+        settle_files();
+        end_by_signal(number);
+    }).detach();
 }
 
 // Writes the whole result; 0, or the error that stopped it (a closed pipe, a full disk).
@@ -119,7 +190,13 @@
     std::atomic<bool> batch_running{false};
     BatchCancellation cancellation;
     const bool err_is_terminal = cli::is_terminal(STDERR_FILENO);
+    // Before route_interrupts: the thread it starts must inherit these blocked signals too.
+    route_terminations(batch_running, cancellation);
     cli::route_interrupts([&](int count) {
+        if (termination_signal != 0) {
+            // The batch is abandoned already and the process is about to end by that signal.
+            return;
+        }
         if (!batch_running) {
             cli::restore_terminal();
             end_process(cli::EXIT_INTERRUPTED);
@@ -183,6 +260,9 @@
     if (!result.empty()) {
         write_error = result_fd >= 0 ? write_result(result_fd, result) : EBADF;
     }
+    if (const int number = termination_signal; number != 0) {
+        std::cerr << "Ended early by " << (number == SIGHUP ? "SIGHUP" : "SIGTERM") << ".\n";
+    }
     std::cerr << std::flush;
     if (write_error != 0) {
         // Whatever the batch did, a script reading standard output did not get its answer.
